The option check before an analysis rejects bad tolerances, iteration limits and orders, but it says nothing about `gmin`, `temp`, `tnom` or `logpoints`. A negative or NaN `gmin`, a temperature at or below absolute zero, or a negative `logpoints` count is accepted and handed to the analysis. The user then gets a confusing failure or meaningless numbers, with no hint that an option is to blame. Such values should be refused before the run starts, with a message naming the option. A `gmin` of zero must stay valid, and options accepted today with sensible values must behave as before.

`check_options` is the one place where option values are judged before an analysis starts. It covers `reltol`, `abstol`, `vntol`, `itl1`, `itl4`, `trtol`, `chgtol` and `maxord`, and then returns `ok_status()`. `Options` also carries `gmin`, `temp`, `tnom` and `log_points`, and none of these is looked at. Whatever a caller puts there passes the check and goes on to the analysis. The netlist reader may reject some of these values in a deck, which still has to be checked, but `run_analysis` also takes an `Options` directly from code, and then this function is the only guard I can count on.

The consequences are worst for values that do not fail cleanly. A NaN `gmin` or `temp` probably spreads into the matrix or a source expression and comes back as a convergence or solver message about some node, far from the real cause. A negative `gmin` is a conductance of the wrong sign, which may even converge to a wrong answer. A negative `logpoints` has no meaning, since the option is a number of outputs per decade and 0 means it is not in use.

Each option needs its own bound. For `gmin` I accept zero, because running without a minimum conductance is a legitimate request, so the condition is `>= 0.0` together with `std::isfinite`. For `temp` and `tnom`, which are in degrees Celsius, the value must be finite and strictly above -273.15. Absolute zero itself is refused because a thermal voltage there is zero, and model equations commonly divide by it. `log_points` is an `int`, so a plain `< 0` comparison is enough.

The existing positive-number checks are all written as a negated `> 0.0 && std::isfinite(...)`, and the comment above the first one explains that NaN would slip past `<= 0`. The temperatures need exactly that shape with another bound. Instead of writing it out two more times, I put it in a small helper, `finite_above(v, bound)`, and let the tolerances use it with 0.0. The NaN explanation moves to the helper, where it covers each use. The `gmin` check stays written out, because it is the only one that includes its bound, and a flag on the helper for a single caller would be harder to read than the condition.

Take `temp` = -300 with everything else at its default. Under the present code, every comparison in `check_options` passes and the function returns `ok_status()`, so the analysis is run at an impossible temperature. With the new check, `finite_above(-300, -273.15)` is false and the caller gets an error saying that option temp must be above absolute zero. For `gmin` = NaN, the present code again returns success, while `NaN >= 0.0` is false, so the negated condition now returns the `gmin` error.

I place the new checks after the `maxord` one. An `Options` that already fails today therefore still fails with the same message, even if it also has a bad temperature. The conditions for the five positive options are equivalent to the old ones, and their texts stay as they are. The defaults are 1e-12 for `gmin`, 27 for both temperatures and 0 for `log_points`, so the many callers that pass a default `Options` are unaffected.

`check_options` does not know the kind of analysis, so a negative `logpoints` is refused for an operating point too, although only a transient would use it. The transient tolerances and `itl4` are already treated that way, and one rule for all kinds is simpler to explain than an exception for one option. I state this in the comment on `run_analysis`, because a caller could otherwise be surprised by it.

A test should pass NaN, infinity and a negative value for `gmin`, and NaN, infinity, -273.15 and -300 for each temperature, and expect an error that names the option. It should also pin down what is accepted: `gmin` = 0, a temperature such as -273, and `log_points` = 0. Finally, an `Options` with both `reltol` = 0 and `temp` = -300 should still report `reltol`.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// Absolute zero in degrees Celsius, the unit of the options temp and tnom.
+constexpr double kLowestCelsius = -273.15;
+
+// Whether v is finite and greater than `bound`. The checks below negate this result because NaN
+// fails every comparison: "v <= bound" would let it through. isfinite then turns away infinity.
+bool finite_above(double v, double bound)
+{
+    return v > bound && std::isfinite(v);
+}
+
 Status check_options(const Options &o)
 {
-    // Written as a negated "greater than" because NaN fails every comparison: "reltol <= 0" would
-    // let it through. isfinite then turns away infinity.
-    if (!(o.reltol > 0.0 && std::isfinite(o.reltol)))
+    if (!finite_above(o.reltol, 0.0))
         return Error{"option reltol must be a positive number"};
-    if (!(o.abstol > 0.0 && std::isfinite(o.abstol)))
+    if (!finite_above(o.abstol, 0.0))
         return Error{"option abstol must be a positive number"};
-    if (!(o.vntol > 0.0 && std::isfinite(o.vntol)))
+    if (!finite_above(o.vntol, 0.0))
         return Error{"option vntol must be a positive number"};
     if (o.itl1 < 1 || o.itl4 < 1)
         return Error{"options itl1 and itl4 must be at least 1"};
-    if (!(o.trtol > 0.0 && std::isfinite(o.trtol)) || !(o.chgtol > 0.0 && std::isfinite(o.chgtol)))
+    if (!finite_above(o.trtol, 0.0) || !finite_above(o.chgtol, 0.0))
         return Error{"options trtol and chgtol must be positive numbers"};
     if (o.maxord < 1)
         return Error{"option maxord must be at least 1"};
+    // Unlike the tolerances, gmin may be zero: a run without a minimum conductance is a fair request.
+    if (!(o.gmin >= 0.0 && std::isfinite(o.gmin)))
+        return Error{"option gmin must be zero or a positive number"};
+    // Absolute zero itself is refused too: the thermal voltage there is zero, and models divide by it.
+    if (!finite_above(o.temp, kLowestCelsius))
+        return Error{"option temp must be above absolute zero (-273.15 degrees Celsius)"};
+    if (!finite_above(o.tnom, kLowestCelsius))
+        return Error{"option tnom must be above absolute zero (-273.15 degrees Celsius)"};
+    // Zero means that the option is not in use.
+    if (o.log_points < 0)
+        return Error{"option logpoints must not be negative"};
     return ok_status();
 }
 
@@ -58,8 +77,9 @@
 } // namespace
 
 // Checks the options and resolves the signal names before any analysis starts, so an error there
-// reaches the caller without the sink having been called. After that the analysis for the kind
-// gets everything through one job.
+// reaches the caller without the sink having been called. The option checks are the same for every
+// kind, so a bad value fails an .op even when only a transient would use it. After that the
+// analysis for the kind gets everything through one job.
 Expected<RunReport> run_analysis(Circuit &circuit, RunState &run, const Analysis &analysis, const Options &options,
                                  const std::vector<std::string> &outputs, const std::vector<std::string> &watched,
                                  ResultSink &sink, const Progress &progress)
